The read-back check in `VerifyReadback` judges a glitch differently depending on which read it hits. When the first two reads differ, a third read overwrites the first one and is compared with the second alone. A disturbance in the first read is therefore forgiven, while the same disturbance in the second read reports `ReadbackError`, although the first and third reads are identical. The check should pass whenever two of the three complete reads agree, whichever two they are, and fail when all three differ. The caller's buffer must stay sufficient and end up with the same contents as today.

`VerifyReadback` splits the caller's buffer into two halves and reads the same samples into each, with a pause of a sixtieth of a second in between. If the halves differ, it waits again, reads a third time into the first half and compares the halves once more. The result of that last comparison is what the function reports, and a failure adds `ReadbackError` to the field flags.

The weakness is in where the third read goes. By the time it is compared, the first read no longer exists, because the third has replaced it. The only question the present code can still ask is whether the third read equals the second. The second read thus acts as the reference without having earned it, since nothing at that point says which of the two differing reads was wrong.

A small example shows the effect. With `size` equal to 8, `half` is 4. Suppose the device holds 64, 64, 224, 64 and the second read picks up 225 instead of 224. The first comparison fails, the third read returns 64, 64, 224, 64 into the first half, and comparing that with 64, 64, 225, 64 fails again. The function reports a failure although two of its three reads were identical and correct.

Now I put the same disturbance in the first read instead. The second and third reads are both 64, 64, 224, 64, so the last comparison succeeds and the check passes. One wrong sample in one read gives opposite answers depending only on its position in the sequence. `ReadbackFails` passes this result straight on for a hardware source, so a decode is told that a readable capture is bad.

The rule I want is a majority among whole reads. If the first two agree, that is already a majority and no third read is needed, exactly as now. If they differ, the third read settles the matter when it equals either of them. For the example with 225 in the second read, the third read matches the first and the check passes; for the disturbance in the first read it matches the second and the check still passes.

The obstacle is storage, because both halves of the buffer are occupied when the third read begins. I could allocate a temporary array of `half` bytes, but for a scratch buffer of 262,144 bytes that means another 131,072 bytes on the heap and a new way for the check to fail. Asking callers for a buffer of three parts would change what they have to pass. Neither is necessary, because the third read never has to exist in one piece to be compared.

So the third read passes through a local block of 4,096 samples. Each block is compared with the matching stretch of the first read and of the second read, and two booleans remember whether every block so far has matched. I put this in a small class, `ReadbackVote`, in the anonymous namespace, because its state belongs to one check only and the device's own declaration does not have to change. At the end there is a majority if either boolean is still true.

After the comparison each block is copied over the same stretch of the first half. Today the first half holds the third read once the function has needed one, and a caller that looks at the buffer afterwards should find the same contents. The order matters here: the copy must come after both comparisons, or the third read would be compared with itself and always agree. Overwriting one stretch does no harm to later blocks, since each of them looks only at its own range.

Both kinds of read need the same loop: rewind, then take the samples in parts until `half` is reached. The present loop has its limit of 0xFFFF and its destination built in. I turn it into a lambda that takes the limit and a callable for each part, and `readInto` becomes a thin use of it with the old limit. For a `half` of 131,072 the first two reads keep their parts of 65,535, 65,535 and 2 samples, while the third comes in 32 blocks of 4,096.

I considered voting per sample, which would accept any position where two of the three reads agree. That is more lenient than the check should be. If the first read is wrong at sample 10, the second at sample 20 and the third is clean, each position has a majority, yet no two reads are the same, and two disturbed reads out of three are a fair reason to distrust the connection. With whole reads this case fails, as it does today, because the third read matches neither earlier one.

The boundaries need little extra care. A `half` of 5,000 gives a block of 4,096 and a last one of 904, and only the samples actually read are compared or copied. A `size` of 0 or 1 makes `half` zero, so the loop body never runs, the comparison of zero bytes finds no difference and the check passes as before. The limit handed to the loop has to stay within 16 bits because `count` is a `uint16_t`; 0xFFFF and 4,096 both do.

The cost hardly changes. The number of reads, the pauses and the number of samples taken are the same in every case, and only the third read is divided into more `Read` calls. Each call probably has a small fixed overhead of its own on the port, which still has to be checked but should disappear next to 4,096 sample handshakes. I do not stop the third read early once it has failed to match both, because the first half of the buffer would then hold a mixture of two reads.

Tests should pin down the symmetry. With a simulated device that disturbs one sample in a chosen read, a fault in the first read alone and a fault in the second read alone must both pass, and a different fault in each of the three reads must fail and set `ReadbackError`. One case should place the fault beyond the first 4,096 samples, so that a mismatch in a later block is shown to count. Another should disturb the second read and compare the first half of the buffer with the expected samples afterwards.

@@ -2,6 +2,9 @@
 // the program reads the memory out afterwards with the sample handshake; the two never overlap.
 // With D7 = 1 (command mode) status bit 6 says the capture has finished; with D7 = 0 (read-out
 // mode) it is the device's alarm and D6 cycles clock samples out.
+// The read-back check reads the same samples twice, and a third time if those reads differ; it
+// passes when two whole reads agree, whichever two they are.
+#include <algorithm>
 #include <cstring>
 
 #include "capture/internal/device_deadline.h"
@@ -16,6 +19,29 @@
 constexpr double kCaptureSeconds = 0.2;
 constexpr double kUnsyncedCaptureSeconds = 0.05;
 constexpr double kReadbackPauseSeconds = 1.0 / 60.0;
+// The most samples that one call of Read can take.
+constexpr uint32_t kMaxReadSamples = 0xFFFF;
+// The third read of a read-back check has no room of its own in the caller's buffer, so it
+// passes through a block of this size.
+constexpr uint32_t kReadbackBlockSamples = 4096;
+
+// Holds a third read of the same samples against two earlier reads that differ. The third read
+// arrives block by block; it agrees with an earlier read only if every block does.
+class ReadbackVote {
+  public:
+    // `first` and `second` are what the earlier reads gave for the samples in `block`.
+    void Add(const uint8_t* block, const uint8_t* first, const uint8_t* second,
+             uint32_t count) {
+        matchesFirst_ = matchesFirst_ && std::memcmp(block, first, count) == 0;
+        matchesSecond_ = matchesSecond_ && std::memcmp(block, second, count) == 0;
+    }
+    // True when two of the three reads are the same in all samples added.
+    bool HasMajority() const { return matchesFirst_ || matchesSecond_; }
+
+  private:
+    bool matchesFirst_ = true;
+    bool matchesSecond_ = true;
+};
 }  // namespace
 
 void ParallelPortDevice::Rewind() {
@@ -96,23 +122,38 @@
 
 bool ParallelPortDevice::VerifyReadback(uint8_t* buffer, uint32_t size) {
     const uint32_t half = size / 2;
-    auto readInto = [&](uint8_t* into) {
+    uint8_t* const first = buffer;
+    uint8_t* const second = buffer + half;
+    // Clocks out the first `half` samples of the capture, at most `limit` (16 bits) at a time.
+    // `readPart(done, count)` has to read the next `count` samples; `done` came before them.
+    auto readParts = [&](uint32_t limit, auto readPart) {
         Rewind();
         for (uint32_t done = 0; done < half;) {
-            const uint16_t count =
-                static_cast<uint16_t>(half - done > 0xFFFF ? 0xFFFF : half - done);
-            Read(into + done, count);
+            const uint16_t count = static_cast<uint16_t>(std::min(half - done, limit));
+            readPart(done, count);
             done += count;
         }
     };
-    readInto(buffer);
+    auto readInto = [&](uint8_t* into) {
+        readParts(kMaxReadSamples,
+                  [&](uint32_t done, uint16_t count) { Read(into + done, count); });
+    };
+    readInto(first);
     WaitUntil(Deadline(kReadbackPauseSeconds));
-    readInto(buffer + half);
-    bool failed = std::memcmp(buffer, buffer + half, half) != 0;
+    readInto(second);
+    bool failed = std::memcmp(first, second, half) != 0;
     if (failed) {
         WaitUntil(Deadline(kReadbackPauseSeconds));
-        readInto(buffer);
-        failed = std::memcmp(buffer, buffer + half, half) != 0;
+        // Either earlier read may be the disturbed one, so the third is held against both.
+        uint8_t block[kReadbackBlockSamples];
+        ReadbackVote vote;
+        readParts(kReadbackBlockSamples, [&](uint32_t done, uint16_t count) {
+            Read(block, count);
+            vote.Add(block, first + done, second + done, count);
+            // Only now may the first read go: its half ends up holding the third read.
+            std::memcpy(first + done, block, count);
+        });
+        failed = !vote.HasMajority();
     }
     if (failed) {
         AddFieldFlags(ReadbackError);
